The sorted-drawing tests compare quantised strips by vertex count alone, so a strip drawn from the wrong vertices would pass. They also do not check what happens when a second recording starts. Extend them so that quantised strips are checked for position and colour in index order, and so that a new recording, even one without strips, is shown to replace the previous one.

`Record` calls `ModelDrawStart` and then passes each mesh to `ModelDrawMeshSorted`, and a test finishes with `ModelDrawEnd`. For quantised models, the checks then go through `Drawn`, which reduces every primitive to its vertex count, as in the expected `std::vector<size_t>{4}`. The float test that follows does compare positions and colours, but it covers models without quantisation. A quantised strip that read the wrong vertices, or scaled them wrongly, would still have the right count.

The second gap concerns the start of a recording. `Model.h` says that `ModelDrawStart` leaves no strips and every list empty, and that a recording stays valid until the next start. The tests here record once per test, so nothing in them would notice strips surviving from an earlier recording. That matters because drawing the same model in an opaque pass and then in an alpha pass needs exactly this reset.

I cover both with one case that uses a single square model with two materials, one opaque and one alpha. The opaque material has the strip {0, 1, 2, 3} and the alpha material has {3, 1, 2}. I record and draw under the opaque filter, then do the same under the alpha filter. A small fixture helper draws the recording, requires exactly one strip, and compares each vertex with the square's corner and colour at the given index. I prefer this to adding more count comparisons, because counts cannot tell one three-vertex strip from another. `ExpectAt` and `ColorOf` already do the comparison for float vertices, so the helper only needs the square's corners and colours.

The strip {3, 1, 2} shows the difference. `Drawn` gives 3 for it, and it would also give 3 if {0, 1, 2} were drawn by mistake. The helper expects the first vertex at (1, 1, 0) in 0xFFFFFFFF, whereas index 0 would put it at (0, 0, 0) in 0xFF0000FF. The stored coordinate 256 becomes 1 because the builder's step is 1/256. The indices are deliberately out of ascending order, so that a draw which ignored the index list would fail as well.

The alpha pass alone may not expose leftovers, since the material filter probably also applies while drawing and could hide an old opaque strip. The case therefore ends with `ModelDrawStart` followed directly by `ModelDrawEnd`, with the alpha filter still set, and expects no primitives. If the alpha strip survived the start, it would pass the filter and appear there. The helper clears `drawn_` after its checks, so this last expectation sees only what the empty recording draws. Both materials come from the builder's default material and differ only in their flags, so the vertex colours should come through unchanged in both passes, as the float test already expects for an opaque material.

@@ -31,6 +31,20 @@
         ModelDrawStart(model);
         for (s32 m = 0; m < model->numMeshes; ++m)
             ModelDrawMeshSorted(model, &model->meshList[m], 0);
+    }
+
+    // Draws the recording and expects one strip: StaticSquare's vertices at `indices`.
+    void ExpectDrawsSquareStrip(const std::vector<u16>& indices) {
+        const s_Vector4 corners[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
+        const u32 colors[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
+        ModelDrawEnd();
+        ASSERT_EQ(drawn_.size(), 1u);
+        ASSERT_EQ(drawn_[0].vertices.size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            ExpectAt(drawn_[0], i, corners[indices[i]]);
+            EXPECT_EQ(ColorOf(drawn_[0].vertices[i]), colors[indices[i]]);
+        }
+        drawn_.clear();
     }
 };
 
@@ -86,6 +100,31 @@
     EXPECT_EQ(Drawn(), (std::vector<size_t>{4}));
 }
 
+// Each pass of a frame can record the model anew: nothing of the last recording stays.
+TEST_F(ModelSortedTest, StartingAgainReplacesTheRecording) {
+    ModelBuilder b;
+    StaticSquare(b);
+    b.Material(MATERIAL_FLAG_HAS_OPAQUE);
+    b.Material(MATERIAL_FLAG_HAS_ALPHA);
+    b.Mesh()
+        .Command(MODEL_CMD_MATERIAL, 0)
+        .Primitive(MODEL_CMD_STRIP, 2, {0, 1, 2, 3})
+        .Command(MODEL_CMD_MATERIAL, 1)
+        .Primitive(MODEL_CMD_STRIP, 1, {3, 1, 2})
+        .Command(MODEL_CMD_END);
+    s_model* model = b.Build();
+    OrbMaterial.SetFilter(MATERIAL_FLAG_HAS_OPAQUE);
+    Record(model);
+    ExpectDrawsSquareStrip({0, 1, 2, 3});
+    OrbMaterial.SetFilter(MATERIAL_FLAG_HAS_ALPHA);
+    Record(model);
+    ExpectDrawsSquareStrip({3, 1, 2});
+    // Started, but no mesh recorded.
+    ModelDrawStart(model);
+    ModelDrawEnd();
+    EXPECT_TRUE(drawn_.empty());
+}
+
 TEST_F(ModelSortedTest, ModelsWithoutQuantisationDrawTheirFloatVertices) {
     ModelBuilder b;
     b.Float(0.5f, 0.0f, 0.0f, 0xFF0000FFu);
